When several regions are partly in use, a new unit comes from whichever region stands first in the open list, however empty that region is. A region with a single unit left can be filled again while a nearly full one has a free place, so sparse regions rarely empty and their memory stays with the store. New units should come from the partly used region that has the most units in use, so that the emptier ones can drain and go back to the system. The heap check should also report a store whose open regions break that preference.

TakeRegionUnit starts from list.po_Open, the head of the open list, without asking how full that region is. The order of that list comes from GiveRegionUnit: a region that was full is pushed to the front when one of its units is given back. Later units given back clear their bit in u_Used, but they leave the region where it stands. The head is therefore often the region that stopped being full most recently, and it keeps that position even when almost all its units have gone since.

This matters because memory goes back a whole region at a time: GiveRegionUnit reaches Unlink, and then the choice between keeping and releasing the region, only when u_Used is 0. For the 32,768-byte unit a region is 2 MB, so one unit in use holds all of it. Each new unit placed in a nearly empty region postpones the moment when that region can leave, while a fuller region, which has little chance of emptying soon, could have taken the unit.

Take two regions A and B, both full with 64 units. One unit of B is given back, then one of A, so the list reads A, B with 63 units in use in each. Now 62 more units of A are given back. Under the present lines A is still the head with 1 unit in use, so the next unit goes to A and raises it to 2. With the list in order of use, A moves behind B at the first of those 62 returns, when it drops to 62 units against 63. The next unit then goes to B and fills it, A stays at 1, and returning that last unit empties A.

I want to keep the open list sorted with the fullest region first, instead of searching it on every take. A search in TakeRegionUnit would visit each open region for each new unit, and limiting the search to a few regions would only approximate the preference. With a sorted list the take remains a read of po_Open. Taking a unit raises the count of the head, which already has the largest count, so the order survives. A new or spare region joins only when the list is empty, and a region that was full joins the front with 63 units, the most an open region can have.

The one event that can break the order is a unit given back to a region that stays open. MoveBehindFuller handles it by stepping past the neighbours whose popcount of u_Used is larger and relinking the region there. In a sorted list these are just the regions that share its previous count, so the walk is usually short, although many regions with equal counts can make it longer. I accept that cost, because it arises when a whole unit is given back and not on every block.

Ties need a rule. The comparison is strict, so a region stops in front of others with the same count. With A and B at 40 and C at 10, giving back a unit of A leaves A at 39, and the list becomes B, A, C. When no later region is fuller, the function returns before it touches any link. A region that reaches 0 must not be moved, because it leaves the list through Unlink, so the call belongs only on the path where u_Used is not 0.

RegionsOK already walks the open list and rejects full and empty regions in it. Since the take now relies on the order, the same walk should reject a region with more units in use than the one before it. The starting bound is kUnits, which no region can exceed. The comments on taking, giving back and checking have to describe the order as well.

A test should fill two regions, thin out the one at the head, and check that the next unit lies in the fuller region and that the heap check still passes. It should set a heap gate, because without one the unit given back last is kept for the next request and would hide the choice. A tie and a region that drains to empty deserve cases too. Callers can notice different addresses for new units when several regions are open, so any test that fixes such addresses still has to be checked.

@@ -75,6 +75,23 @@
   region->po_Prev = nullptr;
 }
 
+unsigned UnitsIn(const ct_Region* region) { return static_cast<unsigned>(std::popcount(region->u_Used)); }
+
+// Puts a region of the list, which has just lost a unit, behind those that
+// have more units in use: the list stays ordered, the fullest region first.
+// Among equals the region stands in front.
+void MoveBehindFuller(ct_Region*& head, ct_Region* region) {
+  const unsigned inUse = UnitsIn(region);
+  ct_Region* before = region;
+  while (before->po_Next != nullptr && UnitsIn(before->po_Next) > inUse) before = before->po_Next;
+  if (before == region) return;
+  Unlink(head, region);
+  region->po_Prev = before;
+  region->po_Next = before->po_Next;
+  if (region->po_Next != nullptr) region->po_Next->po_Prev = region;
+  before->po_Next = region;
+}
+
 void Push(ct_Region*& head, ct_Region* region) {
   region->po_Prev = nullptr;
   region->po_Next = head;
@@ -110,8 +127,10 @@
   std::free(region);
 }
 
-// The memory of a new unit: the lowest free place of an open region, else
-// of the spare, else of a new region; null when the system gives none.
+// The memory of a new unit: the lowest free place of the fullest open
+// region, else of the spare, else of a new region; null when the system
+// gives none. Filling the fullest lets the others empty and go back. It is
+// the head of the open list, and with one unit more it stays the fullest.
 void* BnSto::TakeRegionUnit() {
   ct_UnitList& list = *pco_Units;
   ct_Region* region = list.po_Open;
@@ -128,7 +147,8 @@
   return region->pc_Base + (size_t{place} << list.u_Shift);
 }
 
-// A unit's place becomes free; a region whose last unit this was becomes
+// A unit's place becomes free; a region still in use moves behind the open
+// regions that are fuller now. A region whose last unit this was becomes
 // the spare, or goes back when there is one already.
 void BnSto::GiveRegionUnit(void* data) {
   ct_UnitList& list = *pco_Units;
@@ -140,7 +160,10 @@
   if (region->u_Used == ct_Region::kFull) Push(list.po_Open, region);
   region->u_Used &= ~bit;
   region->a_Places[place].u_Slot = 0;
-  if (region->u_Used != 0) return;
+  if (region->u_Used != 0) {
+    MoveBehindFuller(list.po_Open, region);
+    return;
+  }
   Unlink(list.po_Open, region);
   if (list.po_Spare == nullptr && !SpareUnitHoldsARegion()) {
     list.po_Spare = region;
@@ -167,9 +190,9 @@
 
 // Every region is registered and lies on its size; a place holds a unit
 // exactly when its bit is set, and that unit lies there and reads the
-// place's map; the open list holds exactly the regions partly in use, and
-// an empty region is the spare. The spare unit keeps its place taken; at
-// most one region holds no unit in use.
+// place's map; the open list holds exactly the regions partly in use, the
+// fullest first, and an empty region is the spare. The spare unit keeps its
+// place taken; at most one region holds no unit in use.
 int BnSto::RegionsOK(size_t buddyUnits) {
   const ct_UnitList& list = *pco_Units;
   const ct_RegionKeys& keys = list.o_Regions;
@@ -202,8 +225,12 @@
     if (region->u_Used == 0 || (spareHere && region->u_Used == uint64_t{1} << spareAt)) ++idle;
     if (region->u_Used != 0 && region->u_Used != ct_Region::kFull) ++open;
   }
+  unsigned inUseBefore = ct_Region::kUnits;
   for (const ct_Region* region = list.po_Open; region != nullptr; region = region->po_Next) {
     if (++listed > open || region->u_Used == 0 || region->u_Used == ct_Region::kFull) return 0;
+    const unsigned inUse = UnitsIn(region);
+    if (inUse > inUseBefore) return 0;
+    inUseBefore = inUse;
     if (keys.Find(reinterpret_cast<uintptr_t>(region->pc_Base) >> list.u_RegionShift) != region) return 0;
   }
   if (list.po_Spare != nullptr && list.po_Spare->u_Used != 0) return 0;
